Bring Forward and Send Backward count hidden objects as places. When a hidden object lies next to the selected one, the command only swaps those two, so the picture does not change and the command seems dead. It should carry the selection past the next neighbour that is actually drawn, at top level and inside a group. Groups with nothing visible in them and member entries without an object count as hidden. If no drawn neighbour can be passed, or the whole selection is hidden, a move stays one place at most. Selected objects must keep their order.

Forward and Backward currently move an object by exactly one entry. At top level, the target is whatever `NextTopLevel` answers for the index and the step, and the object goes there unless the object at the target is selected. Inside a group, `NeighbourMember` gives the adjacent member id and `MoveMember` shifts the entry by one. Neither path looks at `Visible`, so a hidden neighbour costs as much as a drawn one.

Take three top-level objects A, H and C from the bottom up, with H hidden and A selected. Forward finds target 1, and the order becomes H, A, C. A is still below C and H draws nothing, so the composition is the same as before. The user has to invoke the command again to see A rise above C, and with several hidden objects in between it takes that many more attempts.

The wanted rule is that a step ends behind the next sibling that draws something, with the hidden ones in between passed on the way. In the example the walk counts H as the first place and C as the second and stops there, so A goes to index 2 and the order becomes H, C, A. The same holds in a group: with members 4, 5, 6, where 5 is hidden and 6 is selected, Backward gives 4, 6, 5 today and will give 6, 4, 5.

Whether a sibling is drawn is not simply its `Visible` flag, because a sibling can be a group. A group is never drawn itself, so its own flag says nothing about the picture. `DrawsAnything` therefore looks at the members, and at the members of nested groups, and answers true as soon as it meets a visible object that is not a group. A group without members draws nothing and is passed like a hidden object. The composition probably goes by each object's own flag in the same way, and that is worth confirming.

I collect the ids in a growing vector and add each one only once, instead of recursing. The hierarchy is checked when a project is loaded, but `Tool_dm_Group` already protects its own member walk against cycles, and the same care costs little here. An id with no object behind it draws nothing, so a stale entry in `Members` is passed over too, where today it uses up a step.

Top-level objects and members need the same decision, so I want one function for it rather than a skip loop in each branch. `PlacesToMove` receives the sibling ids from the bottom up and returns how many places to go. The group already supplies such a list through `MemberIds`, and `TopLevelIds` builds the matching one for the top level. `NeighbourMember` then has no purpose left, because its search for the id and its bounds check become part of the new walk.

Selected siblings remain a barrier. Today an object does not pass a selected neighbour that could not move itself, and this keeps the selection in order. The walk stops at the first selected sibling, even when hidden ones come before it. With A, H, B, where A and B are selected and B is on top, B has nowhere to go. A meets H, then B, and must not jump over B.

That leaves the question of what A does when the walk ends without a drawn sibling. I could refuse the move, or pass all the hidden siblings at once. I prefer to keep the present single place, so that A, H, B becomes H, A, B as it does now. The order among hidden objects still matters to someone who will show them later, and this keeps it adjustable. Taking the minimum of the places counted and 1 expresses it, and it also gives 0 when the immediate neighbour is selected or there is none.

A hidden selection needs its own answer. If the user moves a hidden object, jumping past other hidden ones has no visible benefit and makes fine ordering impossible, so it should move one place as today. I decide this once for the whole selection and not per object. Suppose A is drawn, K is hidden, both are selected, and a hidden H and a drawn C lie above them. If K moved only one place, it would stop between H and C and block A from passing C. With one shared flag, K passes C first and A follows, giving H, C, A, K.

The flag has to be computed from `handled` before the loop starts moving things. That list holds the selected objects whose parent is not selected, so a selected group is represented by its own id and `DrawsAnything` looks through it. ToFront and ToBack do not use the flag, and their branches stay as they are.

For the actual top-level move I still use `NextTopLevel`, walking it as many times as there are places and then calling `MoveObject` once with the final index. A single call is enough, because the target index already accounts for group members lying between top-level objects in the list. In a group I repeat `MoveMember` with the existing up or down mode. Removing and inserting the member would also work, but repeating the mode keeps to the operation this code already relies on.

The cost is modest. Each handled object builds its sibling list and looks up a few siblings, and `FindObject` is probably a linear search. Arranging is a single user command on a selection, so I see no reason for an index table. The standard `<algorithm>` header is needed for `std::find`, `std::any_of` and `std::min`, and I include it directly rather than depend on another header bringing it in.

Tests should pin the two orders above, H, C, A at top level and 6, 4, 5 in a group, each with a single invocation. Further cases are a group whose members are all hidden being passed, a group whose own flag is off but which has a visible member not being skipped, and a wholly hidden selection moving one place. The A, H, B case should confirm that selected objects never change their relative order. Where every neighbour is drawn, the walk returns after the first one, so the results there must equal today's.

@@ -2,9 +2,13 @@
 // back, or one place forward or backward, among the top-level objects or
 // within their group's Members. Members of a selected group are not moved
 // themselves; they follow their group when the order is made canonical.
+// A place reaches to the next neighbour that is drawn: hidden ones on the
+// way are passed with it, unless the whole selection is hidden.
 #include "depthmap/depth_editor_ui.h"
 #include "depthmap/depth_objects.h"
 #include "depthmap/tool_dm_group.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -15,6 +19,40 @@
 constexpr int32_t kMemberToStart = 2;
 constexpr int32_t kMemberUp = 3;
 constexpr int32_t kMemberDown = 4;
+
+// Whether the object draws anything. A group does when one of its members
+// does, at any depth; its own Visible flag says nothing, as it is never
+// drawn itself. An id without an object draws nothing.
+bool DrawsAnything(const DepthObjects& objects, int32_t id)
+{
+    std::vector<int32_t> ids{id};
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const Tool_dm* object = objects.FindObject(ids[k]);
+        const auto* group = dynamic_cast<const Tool_dm_Group*>(object);
+        if (!group) {
+            if (object && object->Visible)
+                return true;
+            continue;
+        }
+        // Each id once, so a hierarchy damaged into a cycle ends too.
+        for (int32_t member : group->MemberIds()) {
+            if (std::find(ids.begin(), ids.end(), member) == ids.end())
+                ids.push_back(member);
+        }
+    }
+    return false;
+}
+
+// The ids of the top-level objects, bottom first.
+std::vector<int32_t> TopLevelIds(const DepthObjects& objects)
+{
+    std::vector<int32_t> ids;
+    for (const auto& object : objects.Items()) {
+        if (object->ParentId == -1)
+            ids.push_back(object->Id);
+    }
+    return ids;
+}
 
 // The next top-level index above (step 1) or below (step -1) index; -1 if
 // there is none.
@@ -27,20 +65,28 @@
     return -1;
 }
 
-// The member one entry above (step 1) or below (step -1) id in the group;
-// -1 if there is none.
-int32_t NeighbourMember(const Tool_dm_Group& group, int32_t id, int32_t step)
+// How many places id moves up (step 1) or down (step -1) among its siblings
+// (bottom first, id included). With passHidden it goes past the next one
+// that is drawn; where a selected sibling or the end comes first, and
+// without passHidden, it goes one place. A selected sibling is not passed.
+int32_t PlacesToMove(const DepthObjects& objects, const std::vector<int32_t>& siblings,
+                     int32_t id, int32_t step, bool passHidden)
 {
-    const std::vector<int32_t> ids = group.MemberIds();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] != id)
-            continue;
-        const auto neighbour = static_cast<int64_t>(k) + step;
-        if (neighbour < 0 || neighbour >= static_cast<int64_t>(ids.size()))
-            return -1;
-        return ids[static_cast<size_t>(neighbour)];
+    const auto self = std::find(siblings.begin(), siblings.end(), id);
+    if (self == siblings.end())
+        return 0;
+    const auto count = static_cast<int64_t>(siblings.size());
+    int32_t places = 0;
+    for (int64_t k = (self - siblings.begin()) + step; k >= 0 && k < count; k += step) {
+        const int32_t siblingId = siblings[static_cast<size_t>(k)];
+        const Tool_dm* sibling = objects.FindObject(siblingId);
+        if (sibling && sibling->Selected)
+            break;
+        ++places;
+        if (!passHidden || DrawsAnything(objects, siblingId))
+            return places;
     }
-    return -1;
+    return std::min(places, 1);
 }
 
 } // namespace
@@ -80,6 +126,10 @@
         if (At(i)->Selected && !ParentSelected(i))
             handled.push_back(At(i)->Id);
     }
+    // One answer for the whole selection, so that a hidden object in it
+    // does not hold up a drawn one.
+    const bool passHidden = std::any_of(handled.begin(), handled.end(),
+                                        [this](int32_t id) { return DrawsAnything(*this, id); });
 
     for (int32_t id : handled) {
         const int32_t index = FindObjectIndex(id);
@@ -96,12 +146,16 @@
                 break;
             case ArrangeMove::Forward:
             case ArrangeMove::Backward: {
-                // One place among the top-level objects; a selected
+                // Past the next drawn top-level object; a selected
                 // neighbour that could not move itself is not passed, so
                 // the selection keeps its order.
                 const int32_t step = move == ArrangeMove::Forward ? 1 : -1;
-                const int32_t target = NextTopLevel(*this, index, step);
-                if (target >= 0 && !At(target)->Selected)
+                const int32_t places =
+                    PlacesToMove(*this, TopLevelIds(*this), id, step, passHidden);
+                int32_t target = index;
+                for (int32_t p = 0; p < places; ++p)
+                    target = NextTopLevel(*this, target, step);
+                if (target != index)
                     MoveObject(index, target);
                 break;
             }
@@ -121,8 +175,8 @@
         case ArrangeMove::Forward:
         case ArrangeMove::Backward: {
             const int32_t step = move == ArrangeMove::Forward ? 1 : -1;
-            const Tool_dm* neighbour = FindObject(NeighbourMember(*group, id, step));
-            if (!neighbour || !neighbour->Selected)
+            const int32_t places = PlacesToMove(*this, group->MemberIds(), id, step, passHidden);
+            for (int32_t p = 0; p < places; ++p)
                 group->MoveMember(id, step == 1 ? kMemberUp : kMemberDown);
             break;
         }
